Several rules for the binary forms in the dual stream code are written out more than once. The check of a stored text length against the bytes left stands in three string readers. Loading a nested stream's content, writing the nested-stream form, and reading the whole content while keeping the position each stand in two places. A correction made in one copy can miss the other, and these readers take bytes from outside. We want each of these four rules stated in one place, with the same bytes, results and error texts as today for callers.

The string readers are where the repetition is easiest to see. ReadStringSlow and StreamReadString both read a four-byte length, return "" for a length of 0 or less, raise when the length exceeds the bytes left, allocate the string and fill it. ReadShortString does the same after a single length byte, only without the early return. The order matters, because the comparison must come before the allocation, and today that order is kept by hand in three bodies.

The nested stream has the same problem in both directions. WriteStream and SaveDualStreamToStream produce one form: an integer size, the whole content, then a rewind of the nested stream. ReadStream and LoadDualStreamFromStream both rewind and empty the target, copy exactly size bytes and rewind again. The explanation of why CopyBytesFrom is needed there stands only in ReadStream, so a reader of the other routine could swap in CopyFrom without seeing the danger.

GetAsVariant and GetAsString are the last pair. Each notes the position, allocates a buffer of the stream's size, reads from 0 and puts the position back. They differ only in the container that receives the bytes.

I put three small routines into the anonymous namespace: ReadCountedText, ReadWholeContent and ReplaceContent. They are free functions because new private members would have to be declared in the header, and nothing here needs such access. Each takes the TStream or the dual stream it works on, so the holder's methods and the plain TStream routines can share it.

For the holder's string readers I pass *real_. In memory mode mem_ points to the same object as real_, so position and content are shared. Left() reports 0 when the position is past the end, and Remaining() is documented to do the same, so the comparison gives the same answer. Once it has passed, the bytes are there, and real_->ReadBuffer delivers what the holder's own ReadBuffer would.

The obvious shortcut would be to let ReadStringSlow call StreamReadString(*real_) outright. I don't do that, because the length would then be read by TStream::ReadBuffer and not by ReadInteger. In memory mode ReadInteger tries ReadFast, which reads nothing when fewer than four bytes remain. TStream::ReadBuffer probably consumes the partial bytes before it raises, so the position after a failure could differ. With the prefix still read by ReadInteger or ReadByte, that question does not arise.

Take a stream holding the length 1000 followed by three bytes. At present ReadStringSlow reads 1000, finds only 3 bytes left and raises "Stream read error" before the string exists. With ReadCountedText, the same 1000 is compared with Remaining(), which is 3, and the same error is raised at the same point. The four prefix bytes are consumed in both cases. A prefix of -1 gives "" both ways, again with only the prefix consumed.

For a short string, the bytes 3, 'a', 'b', 'c' give "abc" before and after. A length byte of 0 now returns early, where today an empty string is built and a read of 0 bytes is requested. The result is "" and the position stays just past the length byte either way. A length byte of 5 with two bytes behind it still raises.

WriteStream keeps its own branch for a null stream and its assertion against writing a stream into itself, since SaveDualStreamToStream refuses null and knows nothing of the holder. After those, it asks CheckMemory for the size plus 4 and then calls SaveDualStreamToStream(stream, *real_). The order is essential: CheckMemory may replace the store, so real_ must be dereferenced only in the next statement. A nested stream of 10 bytes still asks for 14 and still writes the size 10 followed by its ten bytes.

One detail on that path does change internally. WriteInteger can ask the memory rule itself, while StreamWriteInteger writes straight to the store. When the combined request has been admitted, the four bytes are already covered. If memory is short and the move to a file has failed, WriteInteger would probably ask a second time, and that second question goes away. The bytes written are the same, so callers have nothing to adapt to.

On the reading side, I leave the size check in both ReadStream and LoadDualStreamFromStream and share only what follows it. ReadStream must reject a bad size before it creates a new stream, and it must also decide on the nil result for an empty one, so the check cannot sit inside ReplaceContent. Its comment therefore says that the caller has compared size with the bytes left. The reason for CopyBytesFrom moves there too: a size of 0 must copy nothing, whereas CopyFrom reads a count of 0 as the whole source.

ReadWholeContent is a template over the container, so GetAsVariant gets a std::vector<uint8_t> that moves into Variant::ByteArray, and GetAsString gets an AnsiString without a second copy. Both containers start zero-filled, as they do today. If the read raises, the position is not restored, which is also the present behaviour, and I don't want to alter it here. Other code writes a state file from GetAsString, so embedded zero bytes must keep coming through, and they do because the size comes from the stream.

The cost is small. ReadShortString in memory mode now goes through TStream calls where it could use ReadFast for the text, which means a few virtual calls per short string. The common ReadString case is unaffected, since its inline path in the header handles complete strings in memory and only falls back to ReadStringSlow otherwise.

Tests should pin the behaviour the shared code must keep, in memory and in file mode. An oversized length should raise from ReadString, ReadShortString and StreamReadString, and a negative one should give "" from ReadString and StreamReadString. Bytes from WriteStream and SaveDualStreamToStream should be equal for the same nested stream and load through either reader, including an empty nested stream followed by other data, which must stay unread. GetAsString and GetAsVariant should leave a position in the middle of the content where it was.

@@ -45,6 +45,41 @@
   T v;
   stream.ReadBuffer(&v, sizeof v);
   return v;
+}
+
+// The text behind a stored length: length bytes from the stream's position. The length is compared
+// with the bytes left before the string is allocated, so a damaged prefix cannot demand up to 2 GB.
+// A length of 0 or less gives "" and reads nothing.
+AnsiString ReadCountedText(TStream& stream, int32_t length) {
+  if (length <= 0) return {};
+  if (length > stream.Remaining()) RaiseStreamReadError();
+  AnsiString text(size_t(length), '\0');
+  stream.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// The raw content from the start to the end, with no length prefix and zero bytes included. The
+// position found is put back after the read. TBytes is a contiguous container of bytes, such as
+// AnsiString or std::vector<uint8_t>.
+template <class TBytes>
+TBytes ReadWholeContent(TStream& stream) {
+  int64_t pos = stream.Position();
+  TBytes bytes(size_t(stream.Size()), typename TBytes::value_type{});
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(pos);
+  return bytes;
+}
+
+// Replaces target's content with the next size bytes of source and leaves target rewound. The
+// caller has compared size with the bytes left in source, because target is emptied first.
+void ReplaceContent(const Ref<IQxDualStream>& target, TStream& source, int32_t size) {
+  target->SetPosition(0);
+  target->SetSize(0);
+  // Takes exactly size bytes from the current position. CopyFrom would not do for an empty nested
+  // stream, because a count of 0 there means the whole source from its start.
+  target->RealStream().CopyBytesFrom(source, size);
+  target->SetPosition(0);
 }
 
 }  // namespace
@@ -269,15 +304,11 @@
   }
   ZbAssert(Identity(stream.get()) != Identity(static_cast<IQxDualStream*>(this)),
            "A stream cannot be written into itself");
-  // Length and content are asked for together, 14 bytes for a nested stream of 10, because the
-  // CopyFrom below writes to real_ without asking the memory rule itself.
-  int32_t size = stream->Size();
-  CheckMemory(size_t(size) + 4);
-  WriteInteger(size);
-  // A count of 0 copies the nested stream's whole content from its start, wherever its position
-  // was.
-  real_->CopyFrom(stream->RealStream(), 0);
-  stream->SetPosition(0);
+  // Length and content are asked for together, 14 bytes for a nested stream of 10, because
+  // SaveDualStreamToStream writes to real_ without asking the memory rule itself. real_ must not
+  // be dereferenced before the check, which may replace it.
+  CheckMemory(size_t(stream->Size()) + 4);
+  SaveDualStreamToStream(stream, *real_);
 }
 
 void TQxDualStreamHolder::WriteComponent(TComponent* component) {
@@ -327,24 +358,11 @@
   return line;
 }
 
-// Handles file mode, negative lengths and lengths that run past the end. The length is compared
-// with Left before the string is allocated, so a damaged prefix cannot demand up to 2 GB.
-AnsiString TQxDualStreamHolder::ReadStringSlow() {
-  int32_t len = ReadInteger();
-  if (len <= 0) return {};
-  if (len > Left()) RaiseStreamReadError();
-  AnsiString s(size_t(len), '\0');
-  ReadBuffer(s.data(), len);
-  return s;
-}
-
-AnsiString TQxDualStreamHolder::ReadShortString() {
-  uint8_t len = ReadByte();
-  if (len > Left()) RaiseStreamReadError();
-  AnsiString s(len, '\0');
-  ReadBuffer(s.data(), len);
-  return s;
-}
+// Handles file mode, negative lengths and lengths that run past the end. In memory mode real_ is
+// the same stream as mem_, so the text follows the length just read.
+AnsiString TQxDualStreamHolder::ReadStringSlow() { return ReadCountedText(*real_, ReadInteger()); }
+
+AnsiString TQxDualStreamHolder::ReadShortString() { return ReadCountedText(*real_, ReadByte()); }
 
 AnsiString TQxDualStreamHolder::PeekComponentClassName() {
   return PeekComponentClassNameInStream(*real_);
@@ -371,12 +389,7 @@
   Ref<IQxDualStream> result = target ? target : Ref<IQxDualStream>(Create(size, false));
   ZbAssert(Identity(result.get()) != Identity(static_cast<IQxDualStream*>(this)),
            "A stream cannot be read into itself");
-  result->SetPosition(0);
-  result->SetSize(0);
-  // Takes exactly size bytes from the current position. CopyFrom would not do for an empty nested
-  // stream, because a count of 0 there means the whole source from its start.
-  result->RealStream().CopyBytesFrom(*real_, size);
-  result->SetPosition(0);
+  ReplaceContent(result, *real_, size);
   return result;
 }
 
@@ -505,12 +518,7 @@
 }
 
 Variant TQxDualStreamHolder::GetAsVariant() {
-  int64_t pos = real_->Position();
-  std::vector<uint8_t> bytes(size_t(real_->Size()));
-  real_->SetPosition(0);
-  real_->ReadBuffer(bytes.data(), bytes.size());
-  real_->SetPosition(pos);
-  return Variant::ByteArray(std::move(bytes));
+  return Variant::ByteArray(ReadWholeContent<std::vector<uint8_t>>(*real_));
 }
 
 void TQxDualStreamHolder::SetAsVariant(const Variant& value) {
@@ -528,15 +536,7 @@
   SetPosition(0);
 }
 
-// Returns the raw content with no length prefix, zero bytes included, and restores the position.
-AnsiString TQxDualStreamHolder::GetAsString() {
-  int64_t pos = real_->Position();
-  AnsiString s(size_t(real_->Size()), '\0');
-  real_->SetPosition(0);
-  real_->ReadBuffer(s.data(), s.size());
-  real_->SetPosition(pos);
-  return s;
-}
+AnsiString TQxDualStreamHolder::GetAsString() { return ReadWholeContent<AnsiString>(*real_); }
 
 void TQxDualStreamHolder::SetAsString(const AnsiString& value) {
   SetPosition(0);
@@ -556,10 +556,12 @@
 
 bool StreamHasData(const Ref<IQxDualStream>& stream) { return stream && stream->Size() > 0; }
 
-// Produces the form WriteStream writes, so ReadStream can read it back.
+// WriteStream writes its nested streams through this routine, so ReadStream can read the form back.
 void SaveDualStreamToStream(const Ref<IQxDualStream>& stream, TStream& target) {
   ZbAssert(stream != nullptr, "No dual stream");
   StreamWriteInteger(target, stream->Size());
+  // A count of 0 copies the nested stream's whole content from its start, wherever its position
+  // was.
   target.CopyFrom(stream->RealStream(), 0);
   stream->SetPosition(0);
 }
@@ -569,10 +571,7 @@
   int32_t size = StreamReadInteger(source);
   // Tested before the stream is emptied, so a bad size leaves its content in place.
   if (size < 0 || size > source.Remaining()) RaiseStreamReadError();
-  stream->SetPosition(0);
-  stream->SetSize(0);
-  stream->RealStream().CopyBytesFrom(source, size);
-  stream->SetPosition(0);
+  ReplaceContent(stream, source, size);
 }
 
 // The two must be different streams, because target is emptied before anything is read from
@@ -604,12 +603,7 @@
 // Follows the rules of ReadString: a length of 0 or less gives "" with just the 4 prefix bytes
 // consumed, and a length beyond the remaining bytes raises before anything is allocated.
 AnsiString StreamReadString(TStream& stream) {
-  int32_t len = StreamReadInteger(stream);
-  if (len <= 0) return {};
-  if (len > stream.Remaining()) RaiseStreamReadError();
-  AnsiString s(size_t(len), '\0');
-  stream.ReadBuffer(s.data(), s.size());
-  return s;
+  return ReadCountedText(stream, StreamReadInteger(stream));
 }
 
 }  // namespace zb
